The plane fit benchmark reports the fast form's `difference` beside each robust form, so the figures for the baseline, AVX2 and decomposed forms are not theirs, and those forms are timed unchecked. Each robust form should be checked against the literal fit and report its own difference.

`checked_difference` always runs `fast_fit` against `literal_fit`, and `cloud_of_size` stores the result in the `Cloud` for that point count. `fit_sheet` is a template over `Fit`, but it asks for the cloud by `state.range(0)` alone and then reports `cloud.difference`. Every form run at 20000 points therefore gets the same number. It describes the fast form, even in the literal row. Worse, a form that fails or keeps other rows than the literal one is still timed, with a plausible difference next to it.

The form has to reach the check, so I make `checked_difference` and `cloud_of_size` templates over `Fit`, as `fit_sheet` already is. The static map then exists once per form, and the check still runs only once per form and size, however often the benchmark function is entered. The alternative is to share one sheet and keep a separate table of differences. That saves memory but needs a second lookup. The sheet depends only on the point count, so separate copies hold the same points, and I accept the extra copies and the extra untimed literal fits.

Suppose the decomposed form kept 18001 rows of a sheet where the literal and fast forms keep 18000. Today the check compares 18000 with 18000, passes, and the decomposed row shows the fast form's difference. With the form passed through, the check compares 18001 with 18000, prints its message and aborts. The literal form is now compared with itself and reports 0, which is the right value for the reference. I say so in a comment at the counter.

One consequence is that a run restricted to the literal form no longer checks the fast one, since each form is checked when it runs itself. The library documents that the result does not depend on the vector set and that streamed and decomposed fits keep the same rows, so I expect the newly checked forms to pass. Running every form at every size still has to confirm that.

@@ -96,12 +96,14 @@
   return std::abs(value - reference) / std::abs(reference);
 }
 
-// The largest relative difference of the figures; ends the program where the rows differ.
+// The largest relative difference of the figures of one form, in fast, from those of the literal
+// form, in slow; ends the program where the rows differ.
+template <bool (*Fit)(const PointMatrix3&, Result&)>
 double checked_difference(const PointMatrix3& points) {
   Result fast, slow;
   // Row counts are compared first, since Eigen compares matrices of equal size only. Both forms
   // must succeed and keep the same rows in the same order.
-  if (!fast_fit(points, fast) || !literal_fit(points, slow) ||
+  if (!Fit(points, fast) || !literal_fit(points, slow) ||
       fast.inliers.rows() != slow.inliers.rows() || fast.inliers != slow.inliers) {
     std::fprintf(stderr, "plane_fit_bench: the two forms keep different rows\n");
     std::abort();
@@ -125,20 +127,21 @@
   double difference;
 };
 
+template <bool (*Fit)(const PointMatrix3&, Result&)>
 const Cloud& cloud_of_size(Eigen::Index count) {
-  // Each size's sheet is made and cross-checked once, by whichever benchmark asks first. std::map
-  // keeps the returned references valid as later sizes are added.
+  // Each form has its own map, so a size's sheet is made and cross-checked once for every form
+  // that runs it. std::map keeps the returned references valid as later sizes are added.
   static std::map<Eigen::Index, Cloud> clouds;
   const auto found = clouds.find(count);
   if (found != clouds.end()) return found->second;
   PointMatrix3 points = sheet(count);
-  const double difference = checked_difference(points);
+  const double difference = checked_difference<Fit>(points);
   return clouds.emplace(count, Cloud{std::move(points), difference}).first->second;
 }
 
 template <bool (*Fit)(const PointMatrix3&, Result&)>
 void fit_sheet(benchmark::State& state) {
-  const Cloud& cloud = cloud_of_size(state.range(0));
+  const Cloud& cloud = cloud_of_size<Fit>(state.range(0));
   double residual = 0.0;
   // Each iteration starts from an empty Result. Only the last run's std_distance is reported.
   for (auto _ : state) {
@@ -152,6 +155,7 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(cloud.points.rows()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["residual"] = residual;
+  // Of this form from the literal one, so 0 for the literal form itself.
   state.counters["difference"] = cloud.difference;
 }
 
